The looping platform's ride test and the sliding platform's ride test each build their rider and its ground checker by hand, with the same statements. Only the serial number differs, and only one copy explains why the rider is never stepped. Please have that construction described in one place, so that the two riders cannot drift apart. What each test checks must stay the same.

Both ride tests need something that stands on the platform without being an actor of the world. Each one takes a block from `low_map`, zeroes it, binds it to `dactor_seat()`, sets `serialId` and sets `area` to -1. It then constructs a `dBgCh_Actr` in a second block and calls `Setup` with the same radius, height and two zeros. The two sequences match statement for statement except for the serial number, which is 0x7700 in the looping test and 0x7701 in the sliding one. The comment saying that the process manager does not step this actor stands only in the looping test, so a reader of the sliding test has to work that out.

The risk is a silent difference. If someone changes the checker's size or the rider's `area` in one test, the other goes on testing a different rider, although both are meant to show the same kind of carrying. I therefore want one function, `make_rider`, that takes the serial number and returns the actor together with its checker. The two pointers belong together, because `Setup` ties the checker to that actor and both tests go on to use the two of them. A small struct named `Rider` returns them as a pair, and a structured binding at each call keeps the local names `rider` and `checker`, so the statements after it read as they do now.

I leave the starting position in the tests. The looping test starts its rider half a unit above the surface, and the sliding test deliberately sets it 30.0 away from the middle, with a comment that explains why. Those values are part of what each test shows, so they should stay next to the assertions that rely on them. Moving them into the function would also mean moving the first `Check` call, and the function would then be placing the rider as well as building it. A fixture member is another option, but the construction uses nothing from the fixture, so a free function beside `stand_player` fits better.

For the looping test, the present statements give a zeroed actor with `serialId` 0x7700, `area` -1 and a checker set up with `2 * kWhole` twice. `make_rider(0x7700)` gives exactly that, with the steps in the same order. For the sliding test, `make_rider(0x7701)` gives the same rider with `serialId` 0x7701. Each call still makes two fresh `low_map` requests of the same sizes, so nothing is shared between the tests.

No new case is needed, since the two ride tests already exercise the function. The comment about the process manager moves to `make_rider`, where it covers both riders, and it can name `fall_onto` because that function stands just above. The serial number stays a parameter, so each test keeps the number it has today.

@@ -251,6 +251,25 @@
     rider->prevPosition = rider->position;
     rider->position.y -= kWhole / 4;
     dBgCh_Actr::Check(checker);
+}
+
+struct Rider {
+    dActor_c* actor;
+    dBgCh_Actr* checker;
+};
+
+// The rider is a bare actor that was never spawned, so the process manager does not step it. It
+// moves only when the platform's mesh carries it or when fall_onto runs. The caller places it and
+// runs its first check.
+Rider make_rider(u32 serial) {
+    auto* actor = static_cast<dActor_c*>(low_map(sizeof(dActor_c)));
+    std::memset(static_cast<void*>(actor), 0, sizeof(dActor_c));
+    seat_bind(actor, dactor_seat());
+    actor->serialId = serial;
+    actor->area = -1;
+    auto* checker = new (low_map(sizeof(dBgCh_Actr))) dBgCh_Actr();
+    dBgCh_Actr::Setup(checker, actor, 2 * kWhole, 2 * kWhole, 0, 0);
+    return {actor, checker};
 }
 
 void stand_player(Vec3 at) {
@@ -763,15 +782,7 @@
     frames(1);
     ASSERT_TRUE(dBgW::IsRegistered(&p->mesh));
 
-    // The rider is a bare actor that was never spawned, so the process manager does not step it.
-    // It moves only when the platform's mesh carries it or when fall_onto runs.
-    auto* rider = static_cast<dActor_c*>(low_map(sizeof(dActor_c)));
-    std::memset(static_cast<void*>(rider), 0, sizeof(dActor_c));
-    seat_bind(rider, dactor_seat());
-    rider->serialId = 0x7700;
-    rider->area = -1;
-    auto* checker = new (low_map(sizeof(dBgCh_Actr))) dBgCh_Actr();
-    dBgCh_Actr::Setup(checker, rider, 2 * kWhole, 2 * kWhole, 0, 0);
+    const auto [rider, checker] = make_rider(0x7700);
     // Starts half a unit above the surface and ends a quarter below it, so the first check crosses
     // the floor and finds the ground.
     rider->prevPosition = {p->position.x, p->position.y + kWhole / 2, p->position.z};
@@ -910,13 +921,7 @@
     stand_player(s->position);
     frames(1);
     ASSERT_TRUE(dBgW::IsRegistered(&s->mesh));
-    auto* rider = static_cast<dActor_c*>(low_map(sizeof(dActor_c)));
-    std::memset(static_cast<void*>(rider), 0, sizeof(dActor_c));
-    seat_bind(rider, dactor_seat());
-    rider->serialId = 0x7701;
-    rider->area = -1;
-    auto* checker = new (low_map(sizeof(dBgCh_Actr))) dBgCh_Actr();
-    dBgCh_Actr::Setup(checker, rider, 2 * kWhole, 2 * kWhole, 0, 0);
+    const auto [rider, checker] = make_rider(0x7701);
     // Set 30.0 away from the middle, so the test shows that the rider is carried from where it
     // stands and not drawn to the platform's centre.
     rider->prevPosition = {s->position.x + 30 * kWhole, s->position.y + kWhole / 2, s->position.z};
